The AIS crash test kills a single writer on a fresh database and then looks only at the acknowledged reports. It would not notice if the report in progress at the kill left a vessel's row without its track sample. It also never shows that a database recovered from one kill can take more reports and survive the next. Extend the test so that the same stream is carried on through several kills. After each kill, the store should hold all acknowledged reports, at most the one in progress besides, and rows that agree with their tracks.

The test forks one writer, reads its progress pipe until `last_acknowledged` reaches 1500, kills the writer and reopens the file. It then looks for one sample per report from 0 to `last_acknowledged` and expects 500 vessel rows that are recent enough. That covers durability of acknowledged work, but only for a first crash on a database that started empty.

The first gap concerns the report that is being stored when SIGKILL arrives. `upsert_target` promises that row and sample are written in one transaction, so a report is stored whole or not at all. A kill in the middle of the stream is the natural moment to check that promise. The present checks stop at `last_acknowledged`, so they say nothing about the report after it.

An example shows this. Suppose the last acknowledged report is 1503 and the kill leaves report 1504 half stored: the row of vessel 1004 has the new `last_seen_at`, but the sample is absent. Today `missing` is 0, because the loop ends at 1503. The row count is still 500 as well, because a row that is too new also satisfies `last_seen_at >= ?1`. The test passes on a torn report.

With the new checks the same state fails. The sample total is 1504, which is an allowed value, but the row of vessel 1004 carries the time of report 1504 while its latest sample is from report 1004. The query that compares each row's `last_seen_at` with `MAX(sampled_at)` for its vessel therefore counts 1 instead of 0. The opposite tear, a sample without its row update, shows up in the same query, because the row is then older than its latest sample.

This comparison is sound only because of how the stream is built. Report i comes 61 s after report i - 1 and every report adds a sample, so a vessel's latest report and its latest sample always have the same time. For ordinary traffic, where the track is thinned, the two may differ. I compare with `IS NOT` rather than `<>`, so that a vessel with a row and no sample at all counts as torn instead of vanishing in a NULL comparison.

The second gap is that the recovered database is only read. In real use the program restarts after a crash and keeps storing reports, and it may be killed again. I want several writers in turn on one file, each carrying on the stream of the one before. The first still gets 1500 reports past its start, so the present case keeps its full length. Two further writers go 500 reports past theirs, which is enough to touch every vessel again without tripling the number of upserts.

Where a writer resumes needs care. The writer acknowledges a report only after its upsert has returned, so a kill between commit and acknowledgement leaves one report more than the pipe announced. If the last acknowledged report is 1503 and 1504 is already committed, resuming at 1504 would make `upsert_target` answer false, since a vessel never gets two samples for one time, and the writer would leave with `_exit(3)`. The next writer must therefore start at the number of reports actually stored, which is 1505 here.

That number comes from counting the samples, and the count is a check in itself. It must be `last_acknowledged + 1` or `last_acknowledged + 2`: everything acknowledged, plus at most the one report in progress. I make these two bounds fatal, because a wrong count would start the next writer at a wrong place and produce a confusing second failure.

The kill point has to be relative to the writer's first report. Fixed indices such as 2000 and 2500 look simpler, but the pipe buffers acknowledgements, so a writer can run well past the index at which the test decides to kill it. A later writer might then start beyond its own kill point and be killed as soon as its first acknowledgement is read. With `first + distance` the second writer in the example is killed once it has acknowledged report 2005. For the first writer `first` is 0, so its threshold is still 1500.

I split the body into two helper functions, one that runs and kills a writer and one that reopens and checks the store. Both return `void` and hand their results back through reference parameters, because the fatal assertion macros of GoogleTest need that. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. The split also has a practical benefit: the reopened store goes out of scope before the next `fork()`. SQLite connections must not be carried across a fork, and a loop in one flat body could easily get that wrong.

The loop over acknowledged reports keeps starting at 0 in every round, so a later recovery that damages older data is caught too. Its failure text needs a small correction. After the first round, the range may include a report that was stored but never acknowledged, so it should speak of the first so many reports rather than of acknowledged ones. A trace with the writer's starting report tells which round failed.

The test keeps its name, because its promise is still the same and now holds over more kills. I do not assert that a kill really lands inside a transaction, since the timing belongs to the scheduler. Both allowed totals are legitimate, and demanding one of them would make the test unstable. The opening comment has to change as well, because it speaks of one writer and says nothing about the report in progress.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL in the middle of a stream of reports: the
-// database must reopen intact, holding every report whose upsert had
-// returned before the kill.
+// Writers killed with SIGKILL, one after another, in the middle of one stream
+// of reports: after each kill the database must reopen intact, holding every
+// report whose upsert had returned before the kill and no half of the report
+// in progress, and the next writer must be able to carry the stream on.
 #include "store/ais_upsert.hpp"
 
 #include "ais_store_fixture.hpp"
@@ -22,6 +23,8 @@
 
 const UtcTime kCrashStart = utc("2025-03-01T00:00:00Z");
 constexpr std::uint32_t kVessels = 500;
+// How far each writer in turn gets past its first report before it is killed.
+constexpr std::uint32_t kKillDistances[] = {1500, 500, 500};
 
 // Report i: vessel 1000 + i mod 500, 61 s after report i - 1, so that every
 // report adds a track sample.
@@ -29,10 +32,11 @@
     return position_report(1000 + i % kVessels, kCrashStart + seconds{61} * i, 10 + (i % 100) * 0.01, 100);
 }
 
-[[noreturn]] void run_writer(const std::string& path, int progress_fd) {
+// Stores the stream from report `first` on until it is killed.
+[[noreturn]] void run_writer(const std::string& path, std::uint32_t first, int progress_fd) {
     auto store = open_ais_store(path);
     if (!store) _exit(2);
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::uint32_t i = first;; ++i) {
         auto stored = upsert_target(*store, crash_report(i));
         if (!stored || !*stored) _exit(3);
         // Acknowledge only after the upsert has returned.
@@ -40,9 +44,10 @@
     }
 }
 
-TEST(AisStoreCrash, KilledWriterLosesNoAcknowledgedReport) {
-    TempDir dir;
-    const std::string path = dir.file("ais.sqlite3");
+// Runs a writer from report `first` on, kills it once it has acknowledged
+// report `first` + `distance`, and gives the last report it acknowledged.
+void run_and_kill_writer(const std::string& path, std::uint32_t first, std::uint32_t distance,
+                         std::int64_t& last_acknowledged) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
 
@@ -50,14 +55,14 @@
     ASSERT_NE(writer, -1);
     if (writer == 0) {
         close(progress[0]);
-        run_writer(path, progress[1]);
+        run_writer(path, first, progress[1]);
     }
     close(progress[1]);
 
     // Let the writer get well into its stream, then kill it mid-write.
-    std::int64_t last_acknowledged = -1;
+    last_acknowledged = -1;
     std::uint32_t index = 0;
-    while (last_acknowledged < 1500) {
+    while (last_acknowledged < std::int64_t{first} + distance) {
         const ssize_t got = read(progress[0], &index, sizeof index);
         if (got == -1 && errno == EINTR) continue;
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof index)) << "the writer stopped early";
@@ -72,7 +77,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+}
 
+// Reopens the store after a kill, checks it against the stream up to report
+// `last_acknowledged`, and gives the number of reports stored. The store is
+// closed again on return, so that no open connection is carried over a fork.
+void check_reopened_store(const std::string& path, std::int64_t last_acknowledged, std::int64_t& stored) {
     auto reopened = open_ais_store(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     auto guard = lock_ais_store(*reopened);
@@ -95,7 +105,25 @@
         ASSERT_TRUE(*sample->step());
         if (*sample->column_int64(0) != 1) ++missing;
     }
-    EXPECT_EQ(missing, 0) << "of " << last_acknowledged + 1 << " acknowledged reports";
+    EXPECT_EQ(missing, 0) << "of the first " << last_acknowledged + 1 << " reports";
+
+    // The only other report that can be there is the one in progress at the
+    // kill: committed, but not yet acknowledged.
+    auto total = db.prepare("SELECT COUNT(*) FROM ais_track_samples");
+    ASSERT_TRUE(total.ok());
+    ASSERT_TRUE(*total->step());
+    stored = *total->column_int64(0);
+    ASSERT_GE(stored, last_acknowledged + 1);
+    ASSERT_LE(stored, last_acknowledged + 2);
+
+    // A report is stored whole or not at all: every report adds a sample, so
+    // each vessel's row has the time of its latest sample.
+    auto torn = db.prepare(
+        "SELECT COUNT(*) FROM ais_targets AS t WHERE t.last_seen_at IS NOT "
+        "(SELECT MAX(s.sampled_at) FROM ais_track_samples AS s WHERE s.mmsi = t.mmsi)");
+    ASSERT_TRUE(torn.ok());
+    ASSERT_TRUE(*torn->step());
+    EXPECT_EQ(*torn->column_int64(0), 0) << "vessels whose row and track disagree";
 
     // Each vessel's row holds at least its latest acknowledged report.
     auto rows = db.prepare("SELECT COUNT(*) FROM ais_targets WHERE last_seen_at >= ?1");
@@ -106,5 +134,19 @@
     EXPECT_EQ(*rows->column_int64(0), kVessels);
 }
 
+TEST(AisStoreCrash, KilledWriterLosesNoAcknowledgedReport) {
+    TempDir dir;
+    const std::string path = dir.file("ais.sqlite3");
+    std::int64_t stored = 0;
+    for (const std::uint32_t distance : kKillDistances) {
+        SCOPED_TRACE("writer from report " + std::to_string(stored));
+        // Not last_acknowledged + 1: that report may be stored already.
+        const auto first = static_cast<std::uint32_t>(stored);
+        std::int64_t last_acknowledged = -1;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, first, distance, last_acknowledged));
+        ASSERT_NO_FATAL_FAILURE(check_reopened_store(path, last_acknowledged, stored));
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
